The window tests say too little about when a document must stay as it was. One test cancels the Missing Fonts dialog but never looks at the document afterwards. The replacement test looks only after OK, so it would also pass if choosing a font already replaced it. The progress test does not check that an arriving font leaves the document unmodified. Please cover these cases, including Cancel after a replacement has been chosen, so that an unwanted change to a user's document fails a test. Existing checks and test names stay, and the repeated dialog steps should be shared.

These tests play a user against the real plug-in, and the main thing a user can lose here is an untouched document. A missing font can end in three ways: it arrives, the user replaces it, or the user cancels. Only the replacement should change the document, and the present checks do not fully separate it from the other two.

The dialog test shows the gap most clearly. Its last scripted step presses `cancelButton`, and the checks that follow cover the status text, the colour, the Buy button and the captions. None of them concerns the document. If Cancel replaced the font or marked the document as modified, this test would still pass.

The replacement test has a related weakness. It emits `itemDoubleClicked` for "DejaVu Sans Book", presses OK in Missing Fonts, and then expects no highlighted runs and a modified document. Suppose the plug-in replaced the font at the double click and OK merely closed the dialog. The final state would be the same, with `pinkRuns()` at 0 and both modified flags true, so the test would pass although its name says that OK does the replacing.

The value that separates these cases is already known. The sample has one highlighted run while its heading font is missing, which the progress test records as `pinkBefore` equal to 1. After Cancel, and between the choice and OK, `pinkRuns()` should therefore still be 1. The fixture's `pinkRuns()` also refreshes the window before it counts, so reading `isWindowModified()` straight afterwards gives the current mark.

For the replacement test I look at the document in the last step, before OK is pressed. There I expect one highlighted run and no modified mark on the window. With the premature replacement described above, the count would be 0 at that point and the test would fail. I read the mark from the window and not from the document object, because the step runs while the document is probably still being opened, and the window is certainly there.

Cancel after a choice deserves a test of its own. The dialog test cancels with a row selected but with no replacement pending, so it cannot show that a pending choice is dropped. The new case makes the same choice as the replacement test and then presses Cancel. It expects `pinkRuns()` to be 1 and both `IsModified()` and `isWindowModified()` to be false. Put next to the OK case, which ends with 0, true and true, it shows that the button decides the outcome.

The progress test gets one more check at its end. It already expects no highlighted runs and a missing count of 0 once the face is installed. Those two values would also hold if the plug-in had replaced the font instead of waiting for it. Expecting `IsModified()` to be false rules that out, because an installed face should resolve without any change to the text or its styles.

The new case needs the same way into Replace Font as the existing one: select the row, wait for Replace, press it, wait for the list, choose. That is over twenty lines of nested lambdas, and a second copy would hide the one press that differs. I therefore put the whole sequence into `chooseReplacement`, which takes the name of the font to choose.

The natural home for such steps would be a fixture derived from `Gui`, since `front()` and `inFront()` are protected members. However, googletest names a test after its fixture, so moving the replacement test there would change its full name, and any filter on that name would stop matching. A free function avoids this. It receives the `User` and the `QtPresenter`, whose `frontView()` is public, and a small template, `inDialog`, finds a named widget only while the dialog with the given title is in front.

The lifetimes need some care, because the steps run long after `chooseReplacement` has returned. The lambdas capture the presenter by reference, and it is a member of the fixture that lives longer than the scripted user. The font name is captured by value, since the caller's `QString` is a temporary. The finders themselves are copied into the steps, so nothing refers to a local variable of the function.

The waiting conditions must keep their meaning. The first step waits for the tree in Missing Fonts, the second for `replaceButton` to be enabled, and the third for a non-empty `fontList` in Replace Font. `inDialog` returns null while another dialog is in front, so each condition tests the pointer before it uses it. The wait for Replace matters, because a press at the moment of selection could come before the button is enabled.

Pressing a button also becomes a helper. Today `QTest::mouseClick` is called on whatever `inFront` returns. A disabled button ignores the click, the step still counts as played, and the failure shows up only later when a dialog stays open. `press` first requires that the button exists and is enabled, and names it when it is disabled. The buttons pressed today must already be enabled at those points, because the clicks take effect, so the stricter helper should not fail any existing step.

Selecting the row is shared in the same way. `selectFont` takes the index at row 0, column 0, requires it to be valid, and selects it with `Select | Rows`, exactly as both tests do now. In the dialog test the local `font` index stays, because the count of two candidate rows still uses it. An empty tree would now fail at the selection itself and not at a later wait.

I leave out a check of the document's missing-font count after Cancel. The count reports what the last `Update()` left, so its value depends on who called that last, while the highlighted run is what the user actually sees. I also do not test leaving Replace Font without a choice, since what matters here is that a choice does not take effect before OK. The existing expectations all stay, and what should be confirmed when the tests run is that the plug-in holds a choice back until OK, as the replacement test's own name promises.

@@ -15,6 +15,56 @@
 
 using GuiTest::Gui;
 using namespace std::chrono_literals;
+
+// Clicks a button as the user would. A button that is missing or disabled fails the test here
+// and not at some later wait.
+void press(QPushButton* button) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Selects the whole row of the first missing font.
+void selectFont(QTreeView* tree) {
+    ASSERT_NE(tree, nullptr);
+    const QModelIndex font = tree->model()->index(0, 0);
+    ASSERT_TRUE(font.isValid());
+    tree->selectionModel()->select(font, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The named widget of the dialog in front; null unless that dialog has this title.
+template <typename T>
+T* inDialog(const Galley::QtPresenter& presenter, const char* title, const char* name) {
+    const Galley::QtDialogView* view = presenter.frontView();
+    const bool there = view && view->window()->windowTitle() == title;
+    return there ? view->window()->findChild<T*>(name) : nullptr;
+}
+
+// Adds the user's steps from Missing Fonts into Replace Font, where the font `name` is chosen.
+void chooseReplacement(GuiTest::User& user, const Galley::QtPresenter& presenter,
+                       const QString& name) {
+    const auto tree = [&presenter] {
+        return inDialog<QTreeView>(presenter, "Missing Fonts", "fontTree");
+    };
+    const auto replace = [&presenter] {
+        return inDialog<QPushButton>(presenter, "Missing Fonts", "replaceButton");
+    };
+    const auto list = [&presenter] {
+        return inDialog<QListWidget>(presenter, "Replace Font", "fontList");
+    };
+    user.then([tree] { return tree() != nullptr; }, [tree] { selectFont(tree()); });
+    // Replace is enabled only once a font row is selected, so this step waits for it.
+    user.then([replace] { return replace() && replace()->isEnabled(); },
+              [replace] { press(replace()); });
+    // This waits until the Replace Font list has been filled.
+    user.then([list] { return list() && list()->count() > 0; },
+              [list, name] {
+                  const auto items = list()->findItems(name, Qt::MatchExactly);
+                  ASSERT_FALSE(items.isEmpty()) << name.toStdString();
+                  // Emitting the signal directly needs no click coordinates.
+                  emit list()->itemDoubleClicked(items.front());
+              });
+}
 
 TEST_F(Gui, ProgressDialogClosesItselfWhenTheFontArrivesAndTheHighlightGoes) {
     // The font manager activates the font as it answers the request, as vellumine does.
@@ -57,6 +107,8 @@
     EXPECT_EQ(pinkRuns(), 0);
     // The document itself no longer counts the face as missing.
     EXPECT_EQ(runtime->documents().front()->usage().GetMissingFontCount(), 0);
+    // The face was found, not replaced, so there is nothing to save.
+    EXPECT_FALSE(runtime->documents().front()->IsModified());
 }
 
 TEST_F(Gui, MainDialogRowsShowStatusInColourAndButtonsFollowTheSelection) {
@@ -85,15 +137,14 @@
                    captionBefore = inFront<QPushButton>("activateButton")->text();
                    buyBefore = inFront<QPushButton>("buyButton")->isEnabled();
                    EXPECT_EQ(rows->rowCount(font), 2) << "one row per candidate";
-                   tree->selectionModel()->select(font, QItemSelectionModel::Select |
-                                                            QItemSelectionModel::Rows);
+                   selectFont(tree);
                });
     // The second step waits until the selection enables Buy, then reads the caption and cancels.
     user->then([&] { return front() && inFront<QPushButton>("buyButton")->isEnabled(); },
                [&] {
                    buyAfter = true;
                    captionAfter = inFront<QPushButton>("activateButton")->text();
-                   QTest::mouseClick(inFront<QPushButton>("cancelButton"), Qt::LeftButton);
+                   press(inFront<QPushButton>("cancelButton"));
                });
     ASSERT_TRUE(openAndPlay());
     ASSERT_GE(status.size(), 4u);
@@ -107,36 +158,22 @@
     EXPECT_TRUE(buyAfter);
     // The caption keeps the ampersand before "A", so the access key stays the same.
     EXPECT_EQ(captionAfter.toStdString(), "&Activate") << "the same key as before";
+    // Cancel leaves the document as it was: the heading is still highlighted, nothing to save.
+    EXPECT_EQ(pinkRuns(), 1);
+    EXPECT_FALSE(runtime->documents().front()->IsModified());
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(Gui, ADoubleClickInTheReplacementDialogChoosesTheFontAndOKReplacesIt) {
     vellumine.showWindow = true; // the font manager holds nothing of the missing font
+    chooseReplacement(*user, presenter, "DejaVu Sans Book");
+    // Back in Missing Fonts, the document is still untouched; OK applies the replacement.
     user->then([&] { return frontIs("Missing Fonts"); },
                [&] {
-                   auto* tree = inFront<QTreeView>("fontTree");
-                   tree->selectionModel()->select(tree->model()->index(0, 0),
-                                                  QItemSelectionModel::Select |
-                                                      QItemSelectionModel::Rows);
+                   EXPECT_EQ(pinkRuns(), 1) << "choosing alone replaces nothing";
+                   EXPECT_FALSE(window->isWindowModified());
+                   press(inFront<QPushButton>("okButton"));
                });
-    // Replace is enabled only once a font row is selected, so this step waits for it.
-    user->then(
-        [&] {
-            return frontIs("Missing Fonts") && inFront<QPushButton>("replaceButton")->isEnabled();
-        },
-        [&] { QTest::mouseClick(inFront<QPushButton>("replaceButton"), Qt::LeftButton); });
-    // This waits until the Replace Font list has been filled.
-    user->then(
-        [&] { return frontIs("Replace Font") && inFront<QListWidget>("fontList")->count() > 0; },
-        [&] {
-            auto* list = inFront<QListWidget>("fontList");
-            const auto items = list->findItems("DejaVu Sans Book", Qt::MatchExactly);
-            ASSERT_FALSE(items.isEmpty());
-            // Emitting the signal directly chooses the item without needing click coordinates.
-            emit list->itemDoubleClicked(items.front());
-        });
-    // Back in Missing Fonts, OK applies the replacement.
-    user->then([&] { return frontIs("Missing Fonts"); },
-               [&] { QTest::mouseClick(inFront<QPushButton>("okButton"), Qt::LeftButton); });
     // Before anything is open, no runs are highlighted.
     EXPECT_EQ(pinkRuns(), 0) << "nothing open yet";
     ASSERT_TRUE(openAndPlay()) << "steps played: " << user->played();
@@ -146,4 +183,16 @@
     EXPECT_TRUE(window->isWindowModified()) << "the title marks the replacement";
 }
 
+TEST_F(Gui, CancelInTheMissingFontsDialogDropsTheReplacementChosen) {
+    vellumine.showWindow = true;
+    chooseReplacement(*user, presenter, "DejaVu Sans Book");
+    // The same way as with OK up to here; only the last button differs.
+    user->then([&] { return frontIs("Missing Fonts"); },
+               [&] { press(inFront<QPushButton>("cancelButton")); });
+    ASSERT_TRUE(openAndPlay()) << "steps played: " << user->played();
+    EXPECT_EQ(pinkRuns(), 1) << "the heading still lacks its font";
+    EXPECT_FALSE(runtime->documents().front()->IsModified());
+    EXPECT_FALSE(window->isWindowModified());
+}
+
 } // namespace
